SurfaceToPicture gives badly wrong colours for a translucent pixel whose stored colour byte is larger than its alpha byte. The result of the division no longer fits in a byte and wraps, so a channel that should be at full brightness can come out nearly black. PNG files written from such a surface then show dark specks that the bitmap does not have, which makes them misleading as test evidence. Such a channel should come out as 255. The pixel's alpha, and the colours of pixels whose bytes do not exceed their alpha, must stay as they are today.

The bitmap stores each colour byte premultiplied by alpha, while the picture wants plain colours, so the inner loop divides the alpha back out. The lambda `plain` returns 0 for alpha 0, returns the byte itself for alpha 255, and otherwise computes `(c * 255 + a / 2) / a`. All three results go through one `static_cast<uint8_t>`. That cast is safe only if the quotient is at most 255, and nothing in the loop makes sure of that.

The quotient stays in range exactly when `c` is not greater than `a`. For `c` equal to `a` it is 255, because the rounding term `a / 2` is smaller than `a`. One step higher, the numerator grows by another 255, and since `a` is at most 254 on this path, the quotient reaches at least 256. So every colour byte above a translucent alpha wraps, not just extreme ones.

Two inputs show how bad this is. With `a` = 254 and `c` = 255, the numerator is 65025 + 127 = 65152, the quotient is 256, and the cast stores 0: a channel that is as bright as it can be turns black because of an excess of one. With `a` = 128 and `c` = 130, the quotient is 33214 / 128 = 259, which is stored as 3. A larger excess can wrap to something that looks plausible: `a` = 100 and `c` = 200 gives 510, stored as 254, so the error is not even consistent.

Properly premultiplied data never contains such a byte, but this function cannot assume that. The drawing layer lets callers write a 32-bit bitmap's pixels themselves, and its block copy takes alpha over as it is, so unpremultiplied source pixels can probably end up on a surface. Smooth stretching may also round a colour and its alpha differently by one, though I would have to check that. Whatever the source, the conversion is where a small inconsistency becomes a glaring one, so it should be robust here.

The fix is to treat a colour above its alpha as equal to its alpha before dividing. I take `std::min(c, a)` and put that into the existing formula. Bounding the quotient at 255 afterwards would give the same bytes, but bounding the input states the broken rule directly: a premultiplied colour never exceeds its alpha. It also makes the cast visibly safe, since the largest possible quotient is then the one for `c` equal to `a`, which is 255.

I considered raising the alpha to the largest colour byte instead. That would preserve the stored colour over black, but it changes the transparency of the pixel, and it would also make colour visible where alpha is 0. The alpha byte goes into the alpha plane unchanged today, and I want to leave it that way. Scaling all three channels down together would keep the hue, but it would also darken channels that are perfectly valid. With the alpha kept, limiting only the offending channel stays closest to the stored values.

The arithmetic now needs its rule and its exception explained, and that is too much for a lambda inside two nested loops. I move it into a file-local function, `PlainColour`, that takes the colour and the alpha as integers. The loop then just calls it for the three channels, with no capture and no comments in the middle of the pixel writes. Sitting in an unnamed namespace, the function adds nothing to what other files can use, and `SurfaceToPicture` keeps its signature. `std::min` needs `<algorithm>`, and the comment at the top of the file gets a sentence on how such colours are treated.

The two shortcuts stay. Alpha 0 must still be caught before the division, and it still gives 0 for any colour byte. Alpha 255 still returns the byte unchanged, and no byte can exceed that alpha anyway. For every `c` up to `a`, `std::min` returns `c`, so the quotient is what it is now; the example already in the comment, `a` = 128 and `c` = 64, still gives 128. The changed cases are therefore only those that wrap today: 255 over 254, 130 over 128 and 200 over 100 all become 255.

A test should write pixels straight into a surface's bitmap, mark it dirty and call `SurfaceToPicture`. The pair 255 over 254 is the most valuable one, because it pins down the smallest excess at the highest translucent alpha. A mixed pixel with bytes 130, 64 and 0 and alpha 128 should give 255, 128 and 0, with 128 in the alpha plane; this shows that channels are limited independently and that the alpha is left alone. An alpha of 0 with a nonzero colour should still give 0 in the colour bytes.

Callers need no change. Tests save rendered surfaces with `SavePng`, some of them when a check has failed, and an image that someone opens to understand a failure should not contain artefacts of its own. The cost is one comparison per channel of a translucent pixel; opaque pixels return before it.

@@ -2,10 +2,13 @@
  * Paints a window element's tree either onto a context the caller gives or into a new bitmap
  * surface, and turns such a bitmap into a picture or a PNG file. RenderWindowToPng chains
  * RenderWindow and SavePng, which goes through SurfaceToPicture; only a surface that made its own
- * bitmap has pixels to read.
+ * bitmap has pixels to read. The bitmap keeps its colours premultiplied by alpha and the picture
+ * keeps them plain; a stored colour above its alpha, which has no plain value, counts as equal to
+ * the alpha and so comes out as 255.
  */
 #include "skin/paint/Render.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "codec/Picture.h"
@@ -14,6 +17,25 @@
 #include "skin/paint/Surface.h"
 
 namespace VELL {
+
+namespace {
+
+// The plain value of one colour byte `c` that is stored premultiplied by the alpha `a` (both 0 to
+// 255).
+uint8_t PlainColour(int c, int a) {
+  // Alpha 0 leaves no colour to recover; at 255 the stored byte is the plain one.
+  if (a == 0) return 0;
+  if (a == 255) return static_cast<uint8_t>(c);
+  // A premultiplied colour is never above its alpha, but pixels written or copied into a bitmap may
+  // break that rule. Without the limit the quotient would pass 255 and wrap in the byte: a = 254,
+  // c = 255 would give 256, stored as 0.
+  const int stored = std::min(c, a);
+  // Undoes the premultiplication with rounding: a = 128, c = 64 gives (16320 + 64) / 128 = 128.
+  // The largest result, for stored = a, is 255.
+  return static_cast<uint8_t>((stored * 255 + a / 2) / a);
+}
+
+}  // namespace
 
 void PaintWindow(WindowElement& window, platform::HDC dc) {
   Surface surface(dc);
@@ -63,15 +85,9 @@
     for (int x = 0; x < w; ++x) {
       const uint8_t* p = src + x * 4;
       const int a = p[3];
-      // Colours are stored premultiplied by alpha.
-      auto plain = [a](int c) {
-        // Undoes the premultiplication with rounding: a = 128, c = 64 gives (16320 + 64) / 128 =
-        // 128.
-        return static_cast<uint8_t>(a == 0 ? 0 : a == 255 ? c : (c * 255 + a / 2) / a);
-      };
-      dst[x * 3] = plain(p[0]);
-      dst[x * 3 + 1] = plain(p[1]);
-      dst[x * 3 + 2] = plain(p[2]);
+      dst[x * 3] = PlainColour(p[0], a);
+      dst[x * 3 + 1] = PlainColour(p[1], a);
+      dst[x * 3 + 2] = PlainColour(p[2], a);
       if (alpha != nullptr) alpha[x] = static_cast<uint8_t>(a);
     }
   }
